When a beast part carries several tile modifiers that draw an overlay, such as cracked and stunted, the overlays share one sorting order, so nothing decides which is drawn on top. Give a new overlay an order of its own above the tile face, distinct from those of meshes that other modifiers on that part draw in the same sorting layer. A lone overlay stays directly above the face.

SetupOverlay copies the face's sorting layer to the overlay and sets its order to the face's order plus one. It looks at nothing else on the part. A part can hold one modifier of each kind, and the cracked, stunted, acid and scorched kinds call SetupOverlay, so two overlays of the same outline can easily sit on one tile. With the face at order 5, a cracked overlay gets 6 and a stunted overlay added afterwards also gets 6. They have the same shape, the same layer and the same order, so the sorting values do not say which one is in front.

The overlay needs the orders already in use on its part. The base class has no access to another kind's mesh generator, but each modifier is parented under its part, so I can collect the TileModifier components below the part and read the MeshRenderer components under each of them. I skip the modifier being set up, so running SetupOverlay again does not make it avoid its own order. I also skip any modifier whose beastPart is a different part, in case one part is nested under another. Renderers in another sorting layer do not compete with this overlay, so their orders are ignored.

From the collected orders I take the lowest free one above the face. Taking the highest plus one would always put the newest overlay on top, but the orders could climb during a fight as kinds replace each other in turn, and a modifier mesh placed far above the face would drag every later overlay up with it. Counting the modifiers on the part is simpler still, but after a removal the count can point at an order that is still in use. The price of the lowest free order is that a new overlay may fill a gap underneath an older one. I accept that, since the aim is a definite order and not newest on top.

With the face at 5, the first overlay still gets 6, exactly as now, and the second gets 7 where it gets 6 today. If the first modifier is then destroyed, the next overlay gets 6 again. A removed modifier lives until the end of the frame and may still be drawn, so its order stays reserved until then. Inactive children count too, because they can be shown again later. Whether anything else on a tile is drawn at two or more above the face still has to be checked, as a second overlay can now reach that order.

A test should pin down the lone overlay at face plus one, two kinds on one part at 6 and 7 for a face at 5, and the reuse of 6 once the first object is gone. It should also cover a mesh of another modifier in a different sorting layer, which must not shift the overlay, and a second SetupOverlay call on the same modifier, which must keep its order while the other orders are unchanged.

@@ -6,7 +6,9 @@
  */
 #include "game/battle/avatar/TileModifier.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <typeindex>
 #include <vector>
 
@@ -66,6 +68,28 @@
     return true;
 }
 
+namespace {
+
+// The lowest sorting order above the face that no mesh of another modifier on the same part uses in
+// the face's sorting layer.
+int32_t FreeOverlayOrder(const TileModifier& modifier, const Engine::MeshRenderer& face) {
+    std::set<int32_t> taken;
+    // Inactive objects count as well, since they may be shown again later.
+    for (const auto& other : modifier.beastPart->gameObject()->GetComponentsInChildren<TileModifier>(true)) {
+        if (other.get() == &modifier) continue;
+        // A part nested under this one has modifiers of its own.
+        if (other->beastPart.identity() != modifier.beastPart.identity()) continue;
+        for (const auto& drawn : other->gameObject()->GetComponentsInChildren<Engine::MeshRenderer>(true)) {
+            if (drawn->sortingLayerID() == face.sortingLayerID()) taken.insert(drawn->sortingOrder());
+        }
+    }
+    int32_t order = face.sortingOrder() + 1;
+    while (taken.contains(order)) ++order;
+    return order;
+}
+
+} // namespace
+
 void TileModifier::SetupOverlay(const Engine::Ref<MeshGenerator>& overlay) const {
     // A modifier made without its overlay still works; it only shows nothing.
     if (!overlay) {
@@ -81,8 +105,10 @@
     Engine::Ref<Engine::MeshRenderer> below = face->meshRenderer();
     Engine::Ref<Engine::MeshRenderer> above = overlay->meshRenderer();
     above->sortingLayerID(below->sortingLayerID());
-    // One step above the face in the same sorting layer: a face at order 5 puts the overlay at 6.
-    above->sortingOrder(below->sortingOrder() + 1);
+    // Above the face in the same sorting layer, each modifier at its own order: a face at order 5
+    // puts the first overlay at 6 and a second one at 7. An order is free again once its modifier's
+    // object is gone, so the orders do not climb during a fight.
+    above->sortingOrder(FreeOverlayOrder(*this, *below));
 }
 
 // Needs a running fight with an arena and loadable visual settings, and throws without them; the
